The two parts of the Screenshots test that show the documents window each repeat the same steps: schedule work for the modal loop, close the window, open it for the same owner. In the last part, a dokumentas.jpg that cannot be opened for writing skips the close, so the test hangs instead of failing. State the sequence once, and have that failure end the test normally.

The test shows the documents window in two places: once per pass of the loop over steps 5 and 10, and once at the end for the final picture. Both places follow the same protocol. A zero-delay timer bound to `window` is scheduled, `window.open(AttachedDocuments::OrderDetail, 3)` blocks in its modal loop, the timer's lambda does its work there, and its last statement is `window.close()`, which lets `open()` return. The protocol is written out twice, and each lambda has to remember the close itself.

That last duty is where the final part goes wrong. Its lambda contains `ASSERT_TRUE(f.open(QIODevice::WriteOnly))`, and a fatal gtest assertion works by returning from the enclosing function, which here is the lambda. Suppose dokumentas.jpg in the target folder is read-only, so that `f.open` gives false. Today the failure is recorded, the lambda returns before `window.close()`, and `open()` stays in its modal loop with nothing left in the test to end it. The run hangs rather than reporting a failed test.

I want one local helper that owns the whole protocol: it takes the actions, schedules a timer that runs them and then closes the window, and returns what `open()` returns. Because the actions become a callable of their own, an assertion that leaves them early returns only to the helper's timer lambda, which still closes the window. With the same read-only file, the assertion fails, the window closes, `open()` returns, and the count is still compared with 4. When the file is writable, the calls on the window keep their order, with the close after the write. Replacing the assertion with an `EXPECT_TRUE` and an `if`, or adding a scope guard to that one lambda, would cure the hang too, but it would leave the protocol in two copies.

Two details need care. The helper takes the actions by value and the timer lambda holds its own copy, because a reference to the helper's parameter would dangle if `open()` ever returned before the timer fired. The final count goes into a local variable before it is checked: wrapping the whole lambda in `EXPECT_EQ` would nest assertion macros inside a macro argument and turn a mismatch into an unreadable message. The loop ignores the returned count, as it does now.

The inner timer in the loop stays as it is, since it belongs to the scan window's own loop and not to the documents window. Its `ASSERT_NE` on `scan` returns from that inner lambda only, so the helper does not alter what happens there. The comment in the loop has to change, because it says that the outer timer closes the documents window. That explanation moves to the helper, and the loop keeps the part about the blocking click. No new case is needed: the existing check that two attached files and two scans give 4 pins down that each pass still opens the window for the same owner and returns.

@@ -43,12 +43,22 @@
     attach(QStringLiteral("Sutartis su UAB „Žalgiris“ 2024.pdf"), 153600);
     attach(QStringLiteral("kainoraštis.xls"), 2560);
 
+    // Opens the documents window for owner 3 of kind OrderDetail, runs the actions inside its
+    // modal loop and then closes it, also when a failed ASSERT_* leaves the actions early.
+    // Returns what open() returns.
+    auto whileOpen = [&](auto actions) {
+        QTimer::singleShot(0, &window, [&window, actions] {
+            actions();
+            window.close();
+        });
+        return window.open(AttachedDocuments::OrderDetail, 3);
+    };
+
     for (int step : {5, 10}) {
-        // The outer timer runs inside open()'s loop and clicks the scan-settings button, which
-        // blocks in the scan window's own loop. The inner timer runs there: it scans at the chosen
-        // step, takes the picture and saves. Once that window returns, the outer timer closes the
-        // documents window so that open() returns.
-        QTimer::singleShot(0, &window, [&] {
+        // The click on the scan-settings button blocks in the scan window's own loop. The timer
+        // runs there: it scans at the chosen step, takes the picture and saves, which adds one
+        // scanned document to the owner.
+        whileOpen([&] {
             QTimer::singleShot(0, [&] {
                 auto* scan = qobject_cast<TfmPolisasScan*>(QApplication::activeModalWidget());
                 ASSERT_NE(scan, nullptr);
@@ -58,12 +68,9 @@
                 QTest::mouseClick(scan->saveButton(), Qt::LeftButton);
             });
             QTest::mouseClick(window.scanSettingsButton(), Qt::LeftButton);
-            window.close();
         });
-        // Each pass adds one scanned document to owner 3 of kind OrderDetail.
-        window.open(AttachedDocuments::OrderDetail, 3);
     }
-    QTimer::singleShot(0, &window, [&] {
+    const int documentCount = whileOpen([&] {
         window.toggleHidden();
         shoot(window, QStringLiteral("TfmPriedai"));
         window.logic().list.last();
@@ -72,10 +79,9 @@
         QFile f(dir + QStringLiteral("/dokumentas.jpg"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(priedas_gauti(db(), id));
-        window.close();
     });
     // Two attached files and two scans make the four that open() returns.
-    EXPECT_EQ(window.open(AttachedDocuments::OrderDetail, 3), 4);
+    EXPECT_EQ(documentCount, 4);
 }
 
 } // namespace
